The routine tests run a single component, so nothing shows that stopping, cancelling, disabling or destroying one component spares the routines and timed calls of another. Waiting on a condition, a single delayed call, several different waits in one routine, and a long frame that holds several physics steps are also untested, and the scene-load test ignores timed calls. Please cover these cases, checking the exact frame or order where one is defined. Game scripts depend on all of this, and a regression there would pass the suite today. Existing checks must stay as they are.

The fixture's SetUp builds a scene with one object, "R", carrying one Recorder, and the tests reach it through rec. Every routine and timed call in such a scene therefore has the same owner. The scheduler takes the owner as an argument in stop, stop_all, cancel_timer and cancel_all_timers, yet a scene with one owner cannot tell whether that argument has any effect.

A concrete mistake makes the gap clear. Suppose stop compared only the name and ignored the owner. With one Recorder, stopping "loop" would still stop exactly the routines that the test expects to stop. In a real scene, two components that both call a routine "loop" would stop each other, and the suite would stay green.

The second gap is in the waits. Recorder has routines for scaled time, real time, the next frame and the next physics step, but none for WaitUntil, which routine.h offers alongside them. Its contract is precise: the routine resumes in the first frame in which the predicate returns true. That gives two things to pin down. The routine stays suspended while the condition is false, and setting the condition does not resume it until a frame runs.

I put the second component in the fixture rather than in each test that needs it. It is a pointer called neighbour, created in the same SetUp on an object of its own, "N". A test that ignores it sees no difference, because an idle Recorder starts no routine and no timer and its log stays empty. A separate object matters too, because destroying R must not take the neighbour with it. The lifetime comment above rec has to cover both pointers, so I reword it.

For the condition I give Recorder a plain bool, ready, which waits_until_ready() reads through this. Passing a reference to a local of the test would also work, but a routine outlives the call that starts it. A member of the component that owns the routine cannot dangle while the routine is alive, and it fits the rule in this file about taking the tag by value.

The WaitUntil test runs three frames with ready false and expects an empty log and a running routine. It then sets ready and checks that the log is still empty, because no frame has run yet. One frame later the log holds the single entry "ready". After two more frames there is still one entry and the routine is no longer running, so a finished routine is not resumed or reported as alive.

A routine with several waits raises a different question: from which moment does each wait count? The awaiters read RoutineClock::current() when the co_await is evaluated, so a later wait should start from the frame in which the earlier one ended. A clock left over from the start of the routine would break this, and a routine with a single wait cannot reveal it.

With 20 ms frames the expected values of waits_in_turn() follow directly. WaitForSeconds{0.04} ends in frame 2, NextFrame ends in frame 3, and WaitForRealSeconds{0.04} starts at 60 ms and ends at 100 ms, which is frame 5. If the last wait counted from the routine's start instead, its deadline of 40 ms would already have passed in frame 3, and the routine would resume too early. The log "scaled@2", "frame@3", "real@5" tells these cases apart.

The physics-step test runs only frames of 20 ms, so steps and frames advance together. Its result of step1, step2, step3 would look the same if NextPhysicsStep resumed once per frame. I therefore add a test with one frame of 3 * engine_test::frame, which is 60 ms and holds three steps. The log must contain all three entries while frame_count() is 1. A scheduler that resumed the routine once per frame would log only one entry there. I also check in the existing test that "p" is no longer running after its three steps.

For ownership I use two tests. The first gives both components a routine "loop" and a timer "tick", and gives rec a second routine and a second timer under other names. After stop_routine("loop") and cancel_invoke("tick") on rec, two frames leave rec with two "b" entries and two calls, while the neighbour has two of each as well. After stop_all_routines() and cancel_all_invokes(), two more frames leave rec's counts at two and take the neighbour's to four. The second test disables rec and later destroys its object, and expects the neighbour's count to grow by one with every frame throughout.

I choose a first delay of 0.02 for those timers rather than 0. A call due at time 0 with a period of 0.02 is already due a second time when the first 20 ms frame ends, and whether both calls run in that frame depends on how the scheduler catches up. I do not want these tests to fix that detail by accident. With a first delay of 0.02 each frame makes exactly one call due, so the counts are unambiguous.

The single call gets its own test, because invoke() has no period and must not be queued again. I start it while the time scale is 0, since component.h defines the delay in scaled seconds. Five frames pass without a call, the scale returns to 1, and the 0.04 s delay then ends two frames later, in frame 7. Ten frames run after the scale is restored, so a call that repeated by mistake would add entries to the vector. A second call under another name is cancelled before any frame runs and must leave no trace.

The scene-load test already checks routine_count() before and after loading "Other". Timed calls belong to the same scheduler and should go with the old scene, so I add a repeating call, compare timer_count() at the same two points, and confirm that the callback never runs in the following frames. The callback captures only a local counter, so a surviving timer would show up as a wrong number. The comment there speaks only of the routine, so it needs to mention the timed call too.

I could have placed a neighbour inside the existing test for disabling and destroying. That test ends by expecting routine_count() to be 0, and a surviving neighbour would force that check to become weaker. Separate tests keep it strict, and the new one can expect exactly 1. No engine code has to change. The scheduler's implementation should satisfy all of these expectations, because they follow from the header contracts and from the frame numbers that the existing checks rely on.

@@ -1,4 +1,4 @@
-// Routines and timed calls: when they resume, what stops them.
+// Routines and timed calls: when they resume, what stops them, and whose they are.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,7 @@
 // first co_await is logged during start_routine itself.
 struct Recorder : Component {
     std::vector<std::string> log;
+    bool ready = false;  // what waits_until_ready() waits for
     Routine waits_scaled(double s) {
         log.push_back("begin");
         co_await WaitForSeconds{s};
@@ -23,6 +24,10 @@
     Routine waits_real(double s) {
         co_await WaitForRealSeconds{s};
         log.push_back("real");
+    }
+    Routine waits_until_ready() {
+        co_await WaitUntil{[this] { return ready; }};
+        log.push_back("ready");
     }
     // The tag is taken by value because the coroutine outlives the call: a reference to the
     // caller's temporary would dangle after the first wait.
@@ -32,6 +37,15 @@
             log.push_back(tag);
         }
     }
+    // Three kinds of wait in a row, each logged with the frame in which it ended.
+    Routine waits_in_turn() {
+        co_await WaitForSeconds{0.04};
+        log.push_back("scaled@" + std::to_string(engine().time().frame_count()));
+        co_await NextFrame{};
+        log.push_back("frame@" + std::to_string(engine().time().frame_count()));
+        co_await WaitForRealSeconds{0.04};
+        log.push_back("real@" + std::to_string(engine().time().frame_count()));
+    }
     Routine per_step() {
         for (int i = 0; i < 3; ++i) {
             co_await NextPhysicsStep{};
@@ -41,11 +55,15 @@
 };
 
 struct RoutineTest : ::testing::Test, EngineFixture {
-    // Points into the current scene, so it must not be used after another scene is loaded or the
-    // object is freed.
+    // Both point into the current scene, so neither may be used after another scene is loaded or
+    // its object is freed. The neighbour stays idle unless a test starts something on it.
     Recorder* rec = nullptr;
+    Recorder* neighbour = nullptr;
     void SetUp() override {
-        load("Test", [this](Scene& s) { rec = &s.create_object("R").add_component<Recorder>(); });
+        load("Test", [this](Scene& s) {
+            rec = &s.create_object("R").add_component<Recorder>();
+            neighbour = &s.create_object("N").add_component<Recorder>();
+        });
     }
 };
 
@@ -75,10 +93,39 @@
     EXPECT_EQ(rec->log.back(), "scaled@1");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatFindsItsConditionTrue) {
+    rec->start_routine("u", rec->waits_until_ready());
+    frames(3);
+    EXPECT_TRUE(rec->is_routine_running("u"));
+    rec->ready = true;
+    // Setting the condition resumes nothing by itself; the next frame does.
+    EXPECT_TRUE(rec->log.empty());
+    frames(1);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"ready"}));
+    frames(2);
+    EXPECT_EQ(rec->log.size(), 1u);
+    EXPECT_FALSE(rec->is_routine_running("u"));
+}
+
+TEST_F(RoutineTest, EachWaitOfARoutineCountsFromTheEndOfTheOneBefore) {
+    rec->start_routine("w", rec->waits_in_turn());
+    frames(8);
+    // Two frames of scaled time, one frame, then two frames of real time.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"scaled@2", "frame@3", "real@5"}));
+}
+
 TEST_F(RoutineTest, NextPhysicsStepResumesOncePerStep) {
     rec->start_routine("p", rec->per_step());
     frames(5);
     // The routine ends after three steps, so the last two frames add nothing.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"step1", "step2", "step3"}));
+    EXPECT_FALSE(rec->is_routine_running("p"));
+}
+
+TEST_F(RoutineTest, NextPhysicsStepResumesForEveryStepOfALongFrame) {
+    rec->start_routine("p", rec->per_step());
+    engine.run_frame(3 * engine_test::frame);  // 60 ms hold three steps of 20 ms
+    EXPECT_EQ(engine.time().frame_count(), 1u);
     EXPECT_EQ(rec->log, (std::vector<std::string>{"step1", "step2", "step3"}));
 }
 
@@ -120,13 +167,74 @@
     EXPECT_EQ(engine.scene().scheduler().routine_count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingAndCancellingReachOnlyTheComponentTheyAreCalledOn) {
+    int own = 0;
+    int others = 0;
+    rec->start_routine("loop", rec->forever("a"));
+    rec->start_routine("second", rec->forever("b"));
+    neighbour->start_routine("loop", neighbour->forever("n"));
+    rec->invoke_repeating("tick", 0.02, 0.02, [&] { ++own; });
+    rec->invoke_repeating("tock", 0.02, 0.02, [&] { ++own; });
+    neighbour->invoke_repeating("tick", 0.02, 0.02, [&] { ++others; });
+    rec->stop_routine("loop");
+    rec->cancel_invoke("tick");
+    frames(2);
+    // "second" and "tock" go on, and so does everything of the neighbour under the same names.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour->log.size(), 2u);
+    EXPECT_EQ(others, 2);
+    rec->stop_all_routines();
+    rec->cancel_all_invokes();
+    frames(2);
+    EXPECT_EQ(rec->log.size(), 2u);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour->log.size(), 4u);
+    EXPECT_EQ(others, 4);
+}
+
+TEST_F(RoutineTest, DisablingOrDestroyingAComponentSparesTheOthers) {
+    int ticks = 0;
+    rec->start_routine("loop", rec->forever("a"));
+    neighbour->start_routine("loop", neighbour->forever("n"));
+    neighbour->invoke_repeating("tick", 0.02, 0.02, [&] { ++ticks; });
+    rec->set_enabled(false);
+    frames(2);
+    EXPECT_EQ(neighbour->log.size(), 2u);
+    EXPECT_EQ(ticks, 2);
+    engine.scene().destroy(rec->game_object());
+    frames(2);
+    EXPECT_EQ(neighbour->log.size(), 4u);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(engine.scene().scheduler().routine_count(), 1u);
+}
+
 TEST_F(RoutineTest, LoadingAnotherSceneDiscardsRoutinesOfTheOldOne) {
-    rec->start_routine("loop", rec->forever("a"));
+    int calls = 0;
+    rec->start_routine("loop", rec->forever("a"));
+    rec->invoke_repeating("tick", 0.02, 0.02, [&] { ++calls; });
     EXPECT_EQ(engine.scene().scheduler().routine_count(), 1u);
+    EXPECT_EQ(engine.scene().scheduler().timer_count(), 1u);
     load("Other", [](Scene& s) { s.create_object("X"); });
-    // Checked before any frame runs, so the load itself must discard the routine.
+    // Checked before any frame runs, so the load itself must discard the routine and the call.
     EXPECT_EQ(engine.scene().scheduler().routine_count(), 0u);
+    EXPECT_EQ(engine.scene().scheduler().timer_count(), 0u);
     frames(2);  // nothing of the old scene runs any more (ASan would catch a stale frame)
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, ASingleCallRunsOnceAfterItsDelayOfScaledTime) {
+    std::vector<std::uint64_t> at;
+    engine.time().set_time_scale(0);
+    rec->invoke("once", 0.04, [&] { at.push_back(engine.time().frame_count()); });
+    rec->invoke("cancelled", 0.04, [&] { at.push_back(0); });
+    rec->cancel_invoke("cancelled");
+    frames(5);
+    EXPECT_TRUE(at.empty());
+    engine.time().set_time_scale(1);
+    frames(10);
+    // The delay starts to pass only after frame 5, and 0.04 s is two frames.
+    EXPECT_EQ(at, (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(RoutineTest, RepeatingCallsKeepFirstDelayAndPeriodAndCanBeCancelled) {
